The reader for NET.CFG settings describes each keyword in several places: a numeric position, a name in a parallel list that must keep the same order, and a chained condition that picks the setting to write. The ROUTE echo also spells its name a second time. If those places drift apart, a value silently lands in the wrong setting, because anything unrecognised ends up in the broadcast retries. Describe each keyword once, with its name and the number it sets, and have a forgotten destination fail the build. Parsing results, stored values, console texts and their order must stay exactly as they are.

What read_config knows about a keyword is spread over three constructs. The enum Keyword gives it a position, the KEYWORDS array gives it a name at that same position, and a nested conditional near the end of the loop maps the position to a field of Config. The comment above the enum admits the coupling: the two lists must keep the same order. Nothing enforces that, so the correct result depends on whoever next touches either list.

The conditional is the worst of the three, because its last arm is a catch-all. It tests for DOMAIN, then for BROADCAST_TIMEOUT, and sends everything else to config.broadcast_retries. Suppose someone adds a fifth numeric keyword to the enum and to KEYWORDS but forgets this expression. The code compiles, a value of 9 for the new keyword overwrites the retries with 9, and the echo prints the new keyword's name as if all were well. Swapping the two BROADCAST names in the array alone is just as quiet: a line for the timeout would then change the retries.

I want one entry per keyword that holds its name and the field it sets. A pointer to member, uint8_t Config::*, expresses the second part directly, since the domain, the timeout and the retries are all uint8_t fields of Config. The write then becomes config.*keyword.number, with no condition and therefore no catch-all. ROUTE appends to a vector instead of overwriting a number, so its entry holds a null pointer, and the loop takes the route branch when the pointer is null.

A null pointer that means ROUTE brings back a smaller form of the same risk: an entry whose field was forgotten would be handled as a route. The table is constexpr, so a static_assert can count the entries without a number and require exactly one. A second such entry then stops the build instead of producing a puzzling Status Report 48 at run time. The assertion cannot tell whether an entry names the wrong field, but that mistake now sits on the same line as the keyword's name, where it is easy to spot.

I also consider giving each entry a function pointer that stores its value. That would remove the null case altogether, but it means moving the number handling and the route handling out of the loop into functions with a shared signature, and the three numeric keywords would still need a way to name their field. Replacing the conditional with a switch over the enum is smaller, yet it keeps the parallel lists and the ordering rule. The member pointer removes both problems and leaves the flow of the loop recognisable.

match_keyword takes a span of const char* const, and I have to leave its declaration alone because it belongs to the shared configuration header. So I derive a constexpr std::array of names from the table and pass that. The array is computed from KEYWORDS entry by entry, so its indices cannot disagree with the table. The function returns -1 for no match, which makes the NONE enumerator unnecessary: a plain int and a test for a negative value are enough.

The order of the entries still matters for one reason, and the comment has to say so. By its declared contract, match_keyword returns the first keyword of which the token is a leading part. A bare BROADCAST therefore fits both BROADCAST entries and selects the timeout because that entry comes first. I keep the four entries in their present order, so shortened keywords go on meaning what they mean now.

The route echo needs attention too, because its format string contains the literal ROUTE and its ten byte arguments go into a 64-byte buffer. Passing the name from the table through a fixed buffer would tie the buffer's size to the length of a name. I prefer to build a std::string, as the numeric echo already does, with a small helper that turns bytes into uppercase hex digits. It writes two digits per byte, high half first, which matches %02X, and snprintf and its include are then no longer needed.

Two inputs show that behaviour is preserved. For DOMAIN=300 the present lines print STATUS_REPORT_47, store 255 in config.domain and print "DOMAIN 255\n\r"; the new lines do the same, with the field and the name both coming from the DOMAIN entry. For an accepted route with network bytes 00 00 00 01 and node bytes 00 00 1B 12 34 56, the echo is "ROUTE 00000001:00001B123456\n\r" before and after. The route is still appended before its echo is printed, and a sixth or malformed route still gets STATUS_REPORT_48.

The signature of read_config does not change, so the client startup, the fuzz target and the existing test call it as before. A test should pin down that each numeric keyword changes its own field and leaves the other two alone, that BROADCAST=5 sets the timeout, and that the route echo keeps its leading zeros and uppercase letters. A byte such as 0A or F0 is a good choice for the last of these, because it would expose swapped or dropped digits. The check on forgotten destinations needs no test, since the compiler evaluates it on every build.

@@ -6,8 +6,11 @@
  */
 #include "peernet/client/config.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
-#include <cstdio>
+#include <iterator>
+#include <span>
 
 namespace peernet::client {
 
@@ -20,15 +23,44 @@
 
 namespace {
 
-// The values index KEYWORDS, both for matching and for the echo, so the two lists must keep the
-// same order.
-enum Keyword { DOMAIN, ROUTE, BROADCAST_TIMEOUT, BROADCAST_RETRIES, NONE = -1 };
-constexpr const char* KEYWORDS[] = {"DOMAIN", "ROUTE", "BROADCAST TIMEOUT", "BROADCAST RETRIES"};
+// A keyword's name, both for matching and for the echo, and the number it sets. ROUTE has none,
+// since its values are appended to Config::routes.
+struct Keyword {
+    const char* name;
+    uint8_t Config::*number;
+};
+// A shortened keyword takes the first entry that it fits, so BROADCAST alone means the timeout.
+constexpr Keyword KEYWORDS[] = {
+    {"DOMAIN", &Config::domain},
+    {"ROUTE", nullptr},
+    {"BROADCAST TIMEOUT", &Config::broadcast_timeout},
+    {"BROADCAST RETRIES", &Config::broadcast_retries},
+};
+static_assert(std::count_if(std::begin(KEYWORDS), std::end(KEYWORDS), [](const Keyword& k) { return !k.number; }) == 1,
+              "every keyword but ROUTE must name the number it sets");
+
+// The names alone, as match_keyword takes them; an index here is an index into KEYWORDS.
+constexpr auto KEYWORD_NAMES = [] {
+    std::array<const char*, std::size(KEYWORDS)> names{};
+    for (size_t i = 0; i < names.size(); ++i) names[i] = KEYWORDS[i].name;
+    return names;
+}();
 
 int hex(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Two uppercase digits for each byte, the high half first.
+std::string hex_digits(std::span<const uint8_t> bytes) {
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t b : bytes) {
+        text += DIGITS[b >> 4];
+        text += DIGITS[b & 15];
+    }
+    return text;
 }
 
 bool parse_route(const std::string& v, Config::Route& route) {
@@ -55,11 +87,12 @@
     bool known = false;
     while (tokens.next(token, ended)) {
         if (ended != '=') continue;
-        Keyword k = Keyword(match_keyword(token, KEYWORDS));
-        if (k == NONE) continue;
+        int k = match_keyword(token, KEYWORD_NAMES);
+        if (k < 0) continue;
         known = true;
         if (!tokens.next(value, value_end)) break;
-        if (k == ROUTE) {
+        const Keyword& keyword = KEYWORDS[k];
+        if (!keyword.number) {
             Config::Route route{};
             // A sixth route is dropped with the same report as a malformed one.
             if (config.routes.size() >= Config::MAX_ROUTES || !parse_route(value, route)) {
@@ -67,11 +100,8 @@
                 continue;
             }
             config.routes.push_back(route);
-            char echo[64];
-            std::snprintf(echo, sizeof echo, "ROUTE %02X%02X%02X%02X:%02X%02X%02X%02X%02X%02X\n\r", route.network[0],
-                          route.network[1], route.network[2], route.network[3], route.node[0], route.node[1],
-                          route.node[2], route.node[3], route.node[4], route.node[5]);
-            print(echo);
+            print(std::string(keyword.name) + " " + hex_digits(route.network) + ":" + hex_digits(route.node) +
+                  "\n\r");
             continue;
         }
         std::optional<uint16_t> number = decimal_value(value);
@@ -83,10 +113,8 @@
             // 300 is stored and echoed as 255.
             n = 255;
         }
-        uint8_t& target = k == DOMAIN ? config.domain : k == BROADCAST_TIMEOUT ? config.broadcast_timeout
-                                                                                : config.broadcast_retries;
-        target = uint8_t(n);
-        print(std::string(KEYWORDS[k]) + " " + std::to_string(n) + "\n\r");
+        config.*keyword.number = uint8_t(n);
+        print(std::string(keyword.name) + " " + std::to_string(n) + "\n\r");
     }
     return known;
 }
